The GUI prototype tests leave two property rules unchecked. No property name is given by both a widget and the shared set it uses, so a mix-up over which value wins would go unnoticed. Nor does any test ask for an existing property as the wrong type. Cover both, since layouts rely on overriding shared values and callers rely on a failed typed lookup.

In kPanel the SHARED set holds one property, the text "shared" with the value "yes". A widget that names the set can therefore show that a missing property is found there, but not what happens when the widget and the set both define the same name. If Props::Find asked mParent before its own mProperties, this test data would give the same results as it does now. The header of Props promises the value "here or in the parent chain", and I read that as the object first and the parent second, so the order deserves a test.

The smallest way to create the conflict is to give SHARED a "label" text of its own, "theirs", because the panel widget already has a "label" text, "a/b". Today "label.Text" on the set finds nothing. With the new data, the set answers "theirs" and the widget must still answer "a/b". I read the set through mParent as well, because otherwise the test would also pass if the set's entry were never loaded. SHARED also gets a "label" colour, 9 8 7 6. The widget has no colour under that key, so "label.Color" must come from the set even though "label.Text" does not. This pins down that the key and the tag form the name together. The last check there is that "back.Color", which belongs to the widget, does not turn up in the set, since other widgets may share that set.

The second rule concerns the typed readers. Props declares that FindColor, FindUnsigned and FindString give false when the value is absent or of another type. The new test asks for "label.Text" as a colour, "label.Color" as an unsigned and "align.Flags" as a string. It first asserts that Find returns a value for each of these names, so that a false result means a wrong type and not a missing entry. "label.Flags" covers the absent case, under a key that exists with other tags. I do not check what the output argument holds after a failure, because the header promises nothing about it. FindImage and FindFont stay out too: their return types are only forward declared in the headers I know of, and they would need loaded resources to be worth testing.

I considered building the two property bags in code through mProperties instead of extending the XML. That would require guessing the exact type each tag is stored as, and a wrong guess would test the guess and not the reader. Loading the panel goes through the real parsing and binding.

One constraint shapes the data. Content reports quote line numbers of this XML, so an extra line inside SHARED would move the panel widget from line 6 to line 7. I keep the whole set on its single line, although it becomes long, and say why in a comment above kPanel.

@@ -20,10 +20,12 @@
 using Ovek::Gui::Proto;
 using Ovek::Gui::ProtoRef;
 
+// SHARED repeats the key "label" of the widget below, once with the same tag and once with another.
+// It stays on one line because the reports tested further down quote line numbers of this text.
 constexpr const char* kPanel = R"(<Widget>
   <Resources>
     <Widget id="BASE" size="200 100" visible="0" idx="3"><Widget idx="9"/></Widget>
-    <Props id="SHARED"><Text key="shared" val="yes"/></Props>
+    <Props id="SHARED"><Text key="shared" val="yes"/><Text key="label" val="theirs"/><Color key="label" val="9 8 7 6"/></Props>
   </Resources>
   <Widget proto="BASE" props="SHARED" pos="5 6" text="Hi">
     <color key="back" val="1 2 3 4"/>
@@ -128,6 +130,43 @@
     EXPECT_EQ(text.str(), "guis\\LogbookPanel");
 }
 
+// A property the widget gives itself hides the shared set's property of the same key and tag.
+TEST_F(GuiProtoTest, OwnPropertiesHideThoseOfTheSharedSet)
+{
+    ProtoRef proto = LoadPanel();
+    ASSERT_TRUE(proto);
+    ASSERT_TRUE(proto->mParent);
+    nstd::string text;
+    ASSERT_TRUE(proto->FindString("label.Text", text));
+    EXPECT_EQ(text.str(), "a/b");
+    // The set does hold a value of that name, so the one above was chosen over it.
+    ASSERT_TRUE(proto->mParent->FindString("label.Text", text));
+    EXPECT_EQ(text.str(), "theirs");
+    // Same key, other tag: the widget has no such colour, so the set's is found.
+    Ovek::Color color;
+    ASSERT_TRUE(proto->FindColor("label.Color", color));
+    EXPECT_EQ(color, Ovek::Color(9, 8, 7, 6));
+    // The widget's own properties do not end up in the set.
+    EXPECT_EQ(proto->mParent->Find("back.Color"), nullptr);
+}
+
+TEST_F(GuiProtoTest, ATypedReaderRefusesAValueOfAnotherType)
+{
+    ProtoRef proto = LoadPanel();
+    ASSERT_TRUE(proto);
+    // All three are there, so the readers below fail on the type and not on the name.
+    for (const char* name : {"label.Text", "label.Color", "align.Flags"})
+        ASSERT_NE(proto->Find(name), nullptr) << name;
+    Ovek::Color color;
+    unsigned flags = 0;
+    nstd::string text;
+    EXPECT_FALSE(proto->FindColor("label.Text", color));
+    EXPECT_FALSE(proto->FindUnsigned("label.Color", flags));
+    EXPECT_FALSE(proto->FindString("align.Flags", text));
+    // A known key with a tag nobody gave it is absent.
+    EXPECT_FALSE(proto->FindUnsigned("label.Flags", flags));
+}
+
 TEST_F(GuiProtoTest, ABasePrototypeFillsWhatIsNotGiven)
 {
     ProtoRef proto = LoadPanel();
